On a Windows console, a background thread wakes every 20 ms from the first console input until the program ends, only to notice a Ctrl+C that a pending read has ignored. It can also type its Enter just after that read has returned, so the next read receives an empty line nobody typed.

Please let an idle session sleep until something happens, and keep an Enter typed for an interrupted read from answering a later one. Dropping keys still unread at that moment is acceptable. Interrupted lines must still be dropped, within about the same delays as today.

The present mechanism has two halves that share one atomic, `awaitingLine`. The reading thread sets it to true just before `ReadConsoleW` and to false just after. `finishInterruptedReads`, on a thread of its own, sleeps 20 ms at a time. At each turn it looks at `awaitingLine` and at `runtime::InterruptionRequested()`, and on the fifth consecutive turn where both hold it writes an Enter into the console so that the stuck read completes.

The first cost is the polling itself. The loop has no exit and no way to block, so it runs whether a line is awaited, a program is being evaluated or nothing is happening at all. With a 20 ms sleep that is up to 3000 wakeups for each minute a session sits at its prompt, all to detect an event that Ctrl+C already announces through `onControl`.

The second problem is a real race. On the fifth turn the thread loads `awaitingLine`, finds it true, builds the two key records and calls `WriteConsoleInputW`. Nothing ties the load to the write. If the read returns by itself in between, the Enter is still written, but no read is left to take it. It stays in the console's input buffer, and the next `ReadConsoleW` takes it as a line.

`interruptedSoon` is a smaller version of the same habit. After an empty read it gives the handler time to run by sleeping 2 ms up to 50 times, checking the flag between sleeps. The bound of about 100 ms is reasonable, because the handler does run on another thread, but the wait should end when the handler runs and not at the next sleep boundary.

Both waits are for something that one of our own threads does: a read starts, a read returns, or the handler raises the flag. So I want one small object, `ConsoleReads`, that holds the state of the current read under a lock, with a condition variable that all three threads use. The reader calls `started` and `returned`, the handler calls `interruptionRaised`, and the watcher blocks in `finishNextInterrupted`.

I considered a pair of Win32 events instead. An event for Ctrl+C would stay signalled after the runtime's flag has been lowered, so it would need resetting at exactly the right point relative to the flag check. With a condition variable, the flag in `runtime` remains the only record of an interruption, and the condition variable merely says that something is worth looking at again. The file already uses `CreateThread` and not the standard thread library, so I stay with `SRWLOCK` and `CONDITION_VARIABLE`, which need no cleanup at exit.

The ordering in `onControl` matters. It raises the flag first, so an evaluation under way sees it without depending on the lock, and then calls `interruptionRaised`, which takes the lock before it wakes the others. If the watcher has just found the flag down and is about to sleep, it still holds the lock. The handler therefore cannot send its wakeup until the watcher is actually asleep, and no wakeup is lost.

There is a matching gap on the reader's side. `fill` checks the flag before it prepares the read, so a Ctrl+C can land between that check and `started`. The handler's wakeup then finds `waiting` false and the watcher goes back to sleep. That is why `started` wakes the watcher too: it looks again, finds both conditions true and begins its grace period.

The grace period stays at 100 ms, which corresponds to five turns of 20 ms. The wait is computed from a deadline, since a condition variable may wake early. The watcher also remembers which read it is timing through the `reads` counter. Without that, a read that returns and a new one that starts before the watcher wakes would look like a single long wait, and the new read could receive the Enter meant for the old one.

The lock alone does not close the race completely. `ReadConsoleW` may have returned while the reading thread is still on its way into `returned`, and the watcher then sees `waiting` true and types. So `returned` reports whether an Enter was typed for this read, and `fill` calls `FlushConsoleInputBuffer` when it was. This also discards keys typed ahead and still unread, but only for a read that was interrupted and needed help, where `fill` already drops the whole line.

Take a host that keeps a read waiting. The user types `12` and presses Ctrl+C. Today the fifth turn comes roughly 100 ms later, the Enter completes the line, and `fill` returns `stop(kInterrupted)`. With the new code the handler wakes the watcher at once, the 100 ms deadline passes, the Enter is typed and the read returns `12` with its line ending. The flush then leaves nothing behind, and the same `stop(kInterrupted)` follows.

Now suppose the read returns by itself right at the limit. Today the Enter can be left over, and the next read gives a carriage return and a line feed that nobody typed. With the new code, if `returned` takes the lock first, `waiting` is false and no Enter is written; if the watcher takes it first, the Enter is written and then flushed. For an empty read whose handler runs 3 ms later, `interruptedSoon` wakes when the handler signals, and if no handler ever runs it still gives up after 100 ms and the input ends.

One behaviour does narrow. The polling loop would notice the flag whoever raised it, whereas the watcher now relies on `onControl` to wake it. The flag is documented as the user's Ctrl+C, and on Windows `onControl` is probably the only place that raises it, but that is worth confirming. `SleepConditionVariableSRW` and `GetTickCount64` also need Windows Vista or later, which a toolchain recent enough for this code probably targets by default.

The timing needs a real console, so a test has to drive one, for instance by writing key records into it. It should pin down three things: a Ctrl+C during a pending read yields `kInterrupted`, the read after it returns exactly the next typed line with no empty line before it, and two interruptions in a row each end only their own read. A check that the watcher uses no processor time while the prompt is idle would cover the other half of the purpose.

@@ -2,12 +2,12 @@
 // API: bytes written to a console are decoded in its code page, and reads of
 // a UTF-8 console lose every non-ASCII character typed. Pipes and files stay
 // bytes, unchanged. Ctrl+C reaches a console handler, which only raises the
-// evaluator's flag; Ctrl+Break still ends the program at once.
+// evaluator's flag and wakes the threads that wait for it; Ctrl+Break still
+// ends the program at once.
 #ifdef _WIN32
 
 #include "platform/console.h"
 
-#include <atomic>
 #include <cstdio>
 #include <iostream>
 #include <streambuf>
@@ -77,35 +77,120 @@
   std::string pending;
 };
 
-// Set while a console read waits for a line.
-std::atomic<bool> awaitingLine{false};
+// Types an Enter on the console: the key down, then up. False when the
+// console took none of it.
+bool typeEnter(HANDLE console) {
+  INPUT_RECORD enter[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    KEY_EVENT_RECORD& key = enter[i].Event.KeyEvent;
+    enter[i].EventType = KEY_EVENT;
+    key.bKeyDown = i == 0;
+    key.wRepeatCount = 1;
+    key.wVirtualKeyCode = VK_RETURN;
+    key.uChar.UnicodeChar = L'\r';
+  }
+  DWORD written = 0;
+  return WriteConsoleInputW(console, enter, 2, &written) != 0 && written != 0;
+}
+
+// Holds a lock until the end of the block.
+class Holding {
+ public:
+  explicit Holding(SRWLOCK& lock) : lock(lock) { AcquireSRWLockExclusive(&lock); }
+  Holding(const Holding&) = delete;
+  Holding& operator=(const Holding&) = delete;
+  ~Holding() { ReleaseSRWLockExclusive(&lock); }
+
+ private:
+  SRWLOCK& lock;
+};
+
+// The console read under way, as three threads share it: the one that
+// reads, the one Windows runs the Ctrl+C handler on, and the watcher that
+// finishes a read Ctrl+C did not stop. Each sleeps until another wakes it.
+class ConsoleReads {
+ public:
+  // The reading thread is about to wait for a line of input.
+  void started(HANDLE input) {
+    const Holding holding(lock);
+    console = input;
+    waiting = true;
+    enterTyped = false;
+    ++reads;
+    // The flag may have gone up just before: the watcher must look again.
+    WakeAllConditionVariable(&changed);
+  }
+
+  // The read has returned. True when the watcher typed an Enter for it,
+  // which it may not have taken.
+  bool returned() {
+    const Holding holding(lock);
+    waiting = false;
+    WakeAllConditionVariable(&changed);
+    return enterTyped;
+  }
+
+  // The handler has raised the evaluator's flag. Taking the lock first
+  // leaves no thread between its look at the flag and its sleep.
+  void interruptionRaised() {
+    const Holding holding(lock);
+    WakeAllConditionVariable(&changed);
+  }
+
+  // Gives the handler a moment to raise the flag. True once it is up.
+  bool interruptedSoon() {
+    const Holding holding(lock);
+    const ULONGLONG deadline = GetTickCount64() + kGraceMs;
+    while (!runtime::InterruptionRequested() && sleepUntil(deadline)) {
+    }
+    return runtime::InterruptionRequested();
+  }
+
+  // Waits for a read that is interrupted, then for its return, typing an
+  // Enter when it has not returned by itself well after the flag went up.
+  void finishNextInterrupted() {
+    const Holding holding(lock);
+    while (!waiting || !runtime::InterruptionRequested()) sleep();
+    const unsigned read = reads;
+    const ULONGLONG deadline = GetTickCount64() + kGraceMs;
+    while (stillWaiting(read) && sleepUntil(deadline)) {
+    }
+    if (stillWaiting(read)) enterTyped = typeEnter(console);
+    while (stillWaiting(read)) sleep();
+  }
+
+ private:
+  static constexpr DWORD kGraceMs = 100;
+
+  bool stillWaiting(unsigned read) const { return waiting && reads == read; }
+
+  // Both release the lock while they sleep, and may wake for nothing.
+  void sleep() { SleepConditionVariableSRW(&changed, &lock, INFINITE, 0); }
+
+  // False, without sleeping, once the deadline has passed.
+  bool sleepUntil(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) return false;
+    SleepConditionVariableSRW(&changed, &lock, static_cast<DWORD>(deadline - now), 0);
+    return true;
+  }
+
+  SRWLOCK lock = SRWLOCK_INIT;
+  CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
+  HANDLE console = nullptr;
+  unsigned reads = 0;  // tells one read from the next
+  bool waiting = false;
+  bool enterTyped = false;
+};
+
+ConsoleReads consoleReads;
 
 // Ctrl+C makes a waiting console read return on Windows, but not under
 // every console host (Wine's keeps waiting, the typed text still there).
 // This thread finishes such a read with an Enter of its own; the line it
-// completes is dropped as interrupted. It only acts when the read has not
-// returned by itself well after the flag went up.
-DWORD WINAPI finishInterruptedReads(void* console) {
-  int waitedTicks = 0;
-  for (;;) {
-    Sleep(20);
-    if (!awaitingLine.load() || !runtime::InterruptionRequested()) {
-      waitedTicks = 0;
-      continue;
-    }
-    if (++waitedTicks != 5) continue;
-    INPUT_RECORD enter[2] = {};
-    for (int i = 0; i < 2; ++i) {
-      KEY_EVENT_RECORD& key = enter[i].Event.KeyEvent;
-      enter[i].EventType = KEY_EVENT;
-      key.bKeyDown = i == 0;
-      key.wRepeatCount = 1;
-      key.wVirtualKeyCode = VK_RETURN;
-      key.uChar.UnicodeChar = L'\r';
-    }
-    DWORD written = 0;
-    WriteConsoleInputW(static_cast<HANDLE>(console), enter, 2, &written);
-  }
+// completes is dropped as interrupted.
+DWORD WINAPI finishInterruptedReads(void*) {
+  for (;;) consoleReads.finishNextInterrupted();
 }
 
 // Standard input on a console, as UTF-8 bytes. The console edits the line;
@@ -113,7 +198,7 @@
 class ConsoleInput final : public repl::ByteSource {
  public:
   explicit ConsoleInput(HANDLE console) : console(console) {
-    static const HANDLE watcher = CreateThread(nullptr, 0, finishInterruptedReads, console, 0, nullptr);
+    static const HANDLE watcher = CreateThread(nullptr, 0, finishInterruptedReads, nullptr, 0, nullptr);
     (void)watcher;
   }
 
@@ -136,14 +221,17 @@
     if (runtime::InterruptionRequested()) return stop(kInterrupted);
     wchar_t chunk[4096];
     DWORD got = 0;
-    awaitingLine = true;
+    consoleReads.started(console);
     const BOOL read = ReadConsoleW(console, chunk, sizeof chunk / sizeof chunk[0], &got, nullptr);
-    awaitingLine = false;
+    // The watcher's Enter may have come just too late for this read: it must
+    // not answer the next one.
+    if (consoleReads.returned()) FlushConsoleInputBuffer(console);
     // Whatever came with a Ctrl+C is dropped. An empty read is how Windows
     // reports one, before its handler has run on a thread of its own: give
     // that a moment to raise the flag.
-    if (runtime::InterruptionRequested() || ((!read || got == 0) && interruptedSoon())) return stop(kInterrupted);
-    if (!read || got == 0) {
+    const bool empty = !read || got == 0;
+    if (runtime::InterruptionRequested() || (empty && consoleReads.interruptedSoon())) return stop(kInterrupted);
+    if (empty) {
       bytes = text.finish();
       return end();
     }
@@ -166,11 +254,6 @@
     return false;
   }
 
-  static bool interruptedSoon() {
-    for (int i = 0; i < 50 && !runtime::InterruptionRequested(); ++i) Sleep(2);
-    return runtime::InterruptionRequested();
-  }
-
   HANDLE console;
   std::string bytes;
   std::size_t at = 0;
@@ -181,7 +264,9 @@
 
 BOOL WINAPI onControl(DWORD event) {
   if (event != CTRL_C_EVENT) return FALSE;  // Ctrl+Break, closing: the default, which ends the program
+  // The flag first: an evaluation under way needs nothing more.
   runtime::RequestInterruption();
+  consoleReads.interruptionRaised();
   return TRUE;
 }
 
